The deepest-pass check compares the passes with the brightness of the picture's brightest pixel, so the same Depth of Cut can be fine for a white picture and refused for a dark one. Yet the whole-run tests only use a picture whose brightest pixel is 765, and nothing shows the verdict following the picture. Please cover dark pictures in full runs: two-pass settings that run on white and are refused below a brightness of 100, single-pass runs that are still accepted, and a timed run that is refused without giving a time. Pin the check itself just either side of 99 % too.

The rule under test is relative. `CheckDeepestPass` refuses parameters when the pass count times the units per pass falls below 99 % of `maxBrightness`, and `maxBrightness` comes from the picture, not from the job. The verdict on a given depth and depth of cut is therefore not a property of the settings alone, and a user who has just run a white picture can have the same settings refused on a dark one.

The run tests do not show this. The fixture's `Run()` always builds the same two-by-two picture of black, white and one grey, so every full run is judged against 765. At 765, a loss of one brightness unit is about 0.13 % and never matters. If a run passed a fixed 765 to the check instead of the surveyed brightness, these run tests would still pass.

The interesting range starts just below 100. Two passes that each take half the depth probably lose half a unit each on an odd brightness, because the units per pass are truncated to a whole number. That makes one unit in all, which is less than 1 % of 101 but more than 1 % of 99. Those two brightness values are the closest odd neighbours of the limit, so they are the best ones to test.

With a depth of 1 and a depth of cut of 0.5, a brightest pixel of 101 gives 50.5 units per pass, truncated to 50. Two passes reach 100 of 101, about 99.01 %, and the run goes ahead. With a brightest pixel of 99 the figure is 49.5, truncated to 49, and two passes reach 98 of 99, about 98.99 %, which is refused. Today neither picture can be run through the fixture; `Run()` takes no argument and gives 764 of 765 for these settings.

I choose odd brightness values on purpose. On an even value the quotient would be a whole number, and floating-point division could land just above or just below it, so the expected unit count would rest on rounding. A quotient that ends in one half is far from any whole number, and the expectation follows from the arithmetic without depending on the last bit.

The same boundary belongs in the table that calls `CheckDeepestPass` directly. The rows near its end use a brightness of 50, where two passes of 24 are four percent short and two passes of 25 are exact. I add 49 units of 99 and 50 units of 101, which sit just either side of the limit, and 25 units of 51, which is the darker case used in the full runs. A direct failure there tells apart a wrong comparison from a wrong brightness being handed over by the run.

A single pass is the exception, and dark pictures are where it matters. The header says that a pass covering the whole depth is never refused, since truncation costs at most one unit. The table already has 49 of 50 in one pass; I add one pass of 0 units on a brightness of 1, the most extreme form. For full runs I keep the job's default depths, both 2.5, and use brightest pixels of 1, 30, 51 and 99. Whether truncation costs a unit on any of them is a matter of rounding, and I do not assert it; the point is that the run is accepted either way.

To run other pictures, the fixture gets a helper that makes a black picture with one coloured pixel, and an overload of `Run` that takes that colour. I leave the existing `Run()` and its picture alone, because the tests of small depths of cut and of the worked example rely on white being there. Giving `Run()` a default colour instead would be awkward: its grey pixel has a brightness of 300, so it would outshine any dark pixel I pass in and remain the brightest.

The new tests need the same checks as the existing loops: zero lines, one "Warning" box with `kDepthOfCutTooSmall`, a last status of "Conversion Aborted" and an empty folder for a refusal; some lines and no message for an accepted run. Copying these into three more tests would invite them to drift apart, so I move them into two fixture functions and let the existing loops call them. Every former check is kept, and an accepted run must now also leave a program file that is not empty. One detail shifts: the `ASSERT_EQ` on the message count now leaves only the helper, so a failing case no longer stops the remaining cases in its loop, but it still fails the test.

Checking for an empty folder constrains the order of the mixed test. An accepted run leaves its program in the scratch folder, so a refusal checked after it would find a file that is not its own. I put the refused brightness values, 51 and 99, first and the accepted ones, 101 and 765, after them, and I say so in a comment so that nobody reorders the cases by brightness. Each case also gets its own output name.

`GenerateTimedToolpath` is a separate entry point, and a caller who asks for a machining time should meet the same refusal. Its result documents `time` as given only when a program was written, so a refused run must return zero lines and neither a finishing nor a roughing time. I test it with the brightness of 51. I do not assert the text in `noTime`, because its comment speaks only of programs that were written without an estimate.

No change in the program is needed, since the documented rule already gives these verdicts. The tests should pin three things: the verdict changes between 99 and 101 with settings that are otherwise identical, a single pass goes through however dark the picture is, and a refusal leaves no file and no time behind. The comment at the top of the file should also say that the brightest pixel is the picture's own, since that is what the new cases are about.

@@ -1,6 +1,8 @@
 // A run whose deepest pass cannot come within 1 % of the depth at max
 // brightness is refused, like a depth of cut that would never finish: the
-// program it would write cuts too shallow, or not at all.
+// program it would write cuts too shallow, or not at all. The brightest pixel
+// is the picture's own: depths that run on a white picture may be refused on
+// a dark one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
       {2, 24, 50, true},      // two passes, four percent short
       {2, 25, 50, false},
       {2, 0, 1, true},
+      {2, 50, 101, false},    // one unit short is 99.01 % here
+      {2, 49, 99, true},      // and 98.99 % here
+      {2, 25, 51, true},
+      {1, 0, 1, false},       // a single pass, even with no whole unit left
   };
   for (const ReachCase& c : cases) {
     ToolpathParameters p;
@@ -67,6 +73,26 @@
     job.pictureFileName = folder.File("picture.bmp");
     job.gcodeFileName = folder.File("out.nc");
   }
+  // Black but for one pixel of the given colour, the brightest.
+  static PictureRaster PictureWithBrightest(uint32_t colour) {
+    return Picture({{MakeColour(0, 0, 0), colour}, {MakeColour(0, 0, 0), MakeColour(0, 0, 0)}});
+  }
+  // A run that saved `lines` lines was refused: one warning, no file.
+  void ExpectRefused(int64_t lines, const std::string& what) {
+    EXPECT_EQ(lines, 0) << what;
+    ASSERT_EQ(front.messages.size(), 1u) << what;
+    EXPECT_EQ(front.messages[0].first, "Warning") << what;
+    EXPECT_EQ(front.messages[0].second, kDepthOfCutTooSmall) << what;
+    EXPECT_EQ(front.statuses.back(), "Conversion Aborted") << what;
+    EXPECT_TRUE(folder.Names().empty()) << what;
+  }
+  // A run that saved `lines` lines wrote its program without a message.
+  void ExpectWritten(int64_t lines, const std::string& what) {
+    EXPECT_GT(lines, 0) << what;
+    EXPECT_TRUE(front.messages.empty()) << what;
+    EXPECT_FALSE(ReadFile(job.gcodeFileName).empty()) << what;
+  }
+  int64_t Run(uint32_t brightest) { return GenerateToolpath(job, PictureWithBrightest(brightest), front); }
   // Black, white and a grey: the brightest pixel is 765.
   int64_t Run() {
     return GenerateToolpath(job, Picture({{MakeColour(0, 0, 0), MakeColour(255, 255, 255)},
@@ -91,12 +117,7 @@
     job.depthAtMaxBrightness = c.depth;
     job.depthOfCut = c.cut;
     front = RecordingFront();
-    EXPECT_EQ(Run(), 0) << c.cut;
-    ASSERT_EQ(front.messages.size(), 1u) << c.cut;
-    EXPECT_EQ(front.messages[0].first, "Warning");
-    EXPECT_EQ(front.messages[0].second, kDepthOfCutTooSmall);
-    EXPECT_EQ(front.statuses.back(), "Conversion Aborted");
-    EXPECT_TRUE(folder.Names().empty()) << c.cut;
+    ExpectRefused(Run(), c.cut);
   }
 }
 
@@ -111,11 +132,56 @@
     job.depthOfCut = c.cut;
     job.gcodeFileName = folder.File(std::string("cut ") + c.cut + ".nc");
     front = RecordingFront();
-    EXPECT_GT(Run(), 0) << c.cut;
-    EXPECT_TRUE(front.messages.empty()) << c.cut;
+    ExpectWritten(Run(), c.cut);
     EXPECT_NE(ReadFile(job.gcodeFileName).find(std::string(" ") + c.deepest + "\r\n"), std::string::npos)
         << c.cut;
   }
 }
 
+TEST_F(DeepestPassRun, TheBrightestPixelDecidesForTheSameDepths) {
+  struct Case {
+    uint32_t brightest;
+    bool refused;
+  };
+  job.depthAtMaxBrightness = "1";
+  job.depthOfCut = "0.5";
+  // Each of the two passes loses half a unit on an odd brightness. The
+  // refused cases come first, while the folder is still empty.
+  for (const Case& c : {Case{MakeColour(17, 17, 17), true},        // 50 of 51
+                        Case{MakeColour(33, 33, 33), true},        // 98 of 99
+                        Case{MakeColour(33, 34, 34), false},       // 100 of 101
+                        Case{MakeColour(255, 255, 255), false}}) {  // 764 of 765
+    const std::string what = "brightness " + std::to_string(PixelBrightness(c.brightest));
+    job.gcodeFileName = folder.File(what + ".nc");
+    front = RecordingFront();
+    const int64_t lines = Run(c.brightest);
+    if (c.refused) {
+      ExpectRefused(lines, what);
+    } else {
+      ExpectWritten(lines, what);
+    }
+  }
+}
+
+TEST_F(DeepestPassRun, ASinglePassRunsHoweverDarkThePicture) {
+  // The default depth of cut is the whole default depth.
+  for (const uint32_t brightest :
+       {MakeColour(1, 0, 0), MakeColour(10, 10, 10), MakeColour(17, 17, 17), MakeColour(33, 33, 33)}) {
+    const std::string what = "brightness " + std::to_string(PixelBrightness(brightest));
+    job.gcodeFileName = folder.File(what + ".nc");
+    front = RecordingFront();
+    ExpectWritten(Run(brightest), what);
+  }
+}
+
+TEST_F(DeepestPassRun, ATimedRunOfADarkPictureIsRefusedWithoutATime) {
+  job.depthAtMaxBrightness = "1";
+  job.depthOfCut = "0.5";
+  const TimedRun timed =
+      GenerateTimedToolpath(job, PictureWithBrightest(MakeColour(17, 17, 17)), front, MachineLimits{});
+  ExpectRefused(timed.lines, "brightness 51, timed");
+  EXPECT_FALSE(timed.time.has_value());
+  EXPECT_FALSE(timed.roughingTime.has_value());
+}
+
 }  // namespace
